The Drive calls spell out the same protocol fields again and again. The "id" of the target element is written by hand in more than forty actions. The drag fields are written in both drag and fling, with a comment warning that a format change must be made twice. Optional fields have their own if in each call that takes one. A misspelt key or a missed copy would still compile. Each of these shared pieces should be stated once, while every call keeps its signature and sends the same action, with the same fields in the same order.

Every Drive call here does one small thing: it builds an Action from an op name and some fields and hands it to run. The trouble is that the building blocks are not shared. Each call that targets an element writes Action("...").with("id", std::move(id)) for itself, and there are forty-four of those, from tap to sample_pixel.

The key is a plain string, so the compiler has no opinion about it. If a new call said "Id" or forgot the field, it would build, and the mistake would only surface when some case ran that step. Sharing the start of the action does not make the other keys safer, but it removes the one key that nearly every call needs from the list of things to get right by hand.

The drag format is the most explicit sign of the problem. drag sends id, from and to, and fling sends the same three plus velocity, in a separate chain. The comment above fling admits that a change to the format has to be made in both methods. A comment like that is a request for a shared function, so I want the code to guarantee what the comment asks the reader to remember.

The optional fields are a second pattern. key, key_phase, toggle, tree_move, assert_presented and a11y_audit each build a local Action, test an optional, call add and then run the result. The rule is identical in all six: an absent value leaves the key out, and a present value is sent whatever it is. Today that rule is restated in six bodies, and a slip such as testing the bool inside toggle's optional would quietly drop value = false.

I therefore put a few functions in the anonymous namespace next to pair. element_action takes the op and the id and returns the started action. with_optional takes an action, a key and an optional, and adds the field only when the optional holds something. On top of these, key_action, drag_action and files_action describe the three shapes that two calls share in full.

A different route would be for fling to call drag, but drag returns the Task from run, so by then the action has already been handed over and there is no place to add velocity. Sharing has to happen one step earlier, on the Action. Another route would be an optional-aware method on Action itself, which would read well in a chain. That means changing a public type in a header for something only these calls need, so a local function template is the smaller step.

I also decide against generating the calls from a table or a macro. The calls differ in argument types and defaults, and their signatures are what case authors read. Keeping one ordinary function per call, with a shorter body, preserves that and still removes the repetition.

Field order deserves care, because Action keeps its fields in a vector of pairs and not in a map. I do not know that any reader depends on the order, but there is no reason to disturb it. element_action puts id first, which is where each of the forty-four chains has it now. key_action adds key, then phase, then id, because key_phase does that today. tree_move must keep index before parent, so with_optional is applied after the fixed fields.

Take key_phase("a", "up", "field"). The present lines produce op "key" with key = "a", phase = "up" and id = "field". In the new version key_action starts with key = "a", adds phase because the optional built from "up" is engaged, and then adds id = "field", so the result is the same three fields in the same order. key("a") passes std::nullopt for phase and has no id, so it still sends the single field key = "a".

Take toggle("wifi", false) as the second case. Today the local action gets id = "wifi", the optional is engaged, and value = false is added. with_optional tests the optional in the same way and moves the contained bool into add, so value = false is still sent. With std::nullopt the action has only id, before and after. An empty parent string in tree_move behaves alike: it is a present value, so it is sent.

The types going into ActionValue must not shift either, since it is a variant that holds both bool and numbers. with_optional is a template on the contained type, so a bool reaches add as a bool and a std::string as a std::string. If it took an optional of ActionValue instead, each call would need an extra conversion for no gain. The explicit std::string around "enter" and "leave" stays in the drop calls for the reason their comment already gives.

Lifetime is the other thing to check. with is qualified for rvalues and returns Action&&, so a helper that returned that reference would hand back a dangling one. All the helpers return Action by value, which moves the contents out before the temporary dies. The caller then holds a fresh temporary, on which further with calls are allowed, so fling can simply append velocity to drag_action. The cost is an extra move or two per step, which does not matter for a call that drives a user interface.

The names need a little thought, because inside a Drive member an unqualified name is looked up in the class first. A helper called drag or key would be hidden by the method of that name, so the suffix in drag_action and key_action is necessary as well as descriptive. The comment above fling has to change, since its warning stops being true; the comments about absent keys still describe what is sent.

Callers notice nothing. Gallery cases and script tests use calls such as assert_native_text, key_phase, tree_move and a11y_audit with exactly these signatures, and none of those change. A useful test would use a DriveBackend that records the Action and compares op and fields, in order, for drag against fling, for key with and without an id, for toggle with false and with std::nullopt, and for drag_enter against drop_files. Those pairs cover every helper and would catch a lost or reordered field.

@@ -7,6 +7,37 @@
 // Points travel as two numbers in x, y order, so Point{3, 4} becomes {3, 4}. The calls below that
 // send a point convert it here, which keeps the order the same for taps, pans, drags and touches.
 std::array<double, 2> pair(qiv_geometry::Point p) { return {p.x, p.y}; }
+
+// Starts the action of a step aimed at one element. Every call that requires an id begins here, so
+// "id" is the first field of each of those actions.
+Action element_action(std::string op, std::string id) {
+  return Action(std::move(op)).with("id", std::move(id));
+}
+
+// Adds the field when there is a value and leaves the key out otherwise. The test is on the
+// optional, so false and an empty string count as values and are sent.
+template <class T>
+Action with_optional(Action action, std::string key, std::optional<T> value) {
+  if (value) action.add(std::move(key), std::move(*value));
+  return action;
+}
+
+// The "key" action behind key() and key_phase(). The fields go in the order key, phase, id.
+Action key_action(std::string key, std::optional<std::string> phase, std::optional<std::string> id) {
+  Action a = with_optional(Action("key").with("key", std::move(key)), "phase", std::move(phase));
+  return with_optional(std::move(a), "id", std::move(id));
+}
+
+// The "drag" action behind drag() and fling(), without a velocity.
+Action drag_action(std::string id, qiv_geometry::Point from, qiv_geometry::Point to) {
+  return element_action("drag", std::move(id)).with("from", pair(from)).with("to", pair(to));
+}
+
+// The "drop" action that carries files, without a phase: a real drop as it stands, and the start
+// of the one that drag_enter() sends.
+Action files_action(std::string id, std::vector<std::string> files) {
+  return element_action("drop", std::move(id)).with("files", std::move(files));
+}
 
 }  // namespace
 
@@ -21,110 +52,102 @@
 
 // Builds the action and returns the Task from run unchanged, as the other one-line calls do. There
 // is no "at" key here, which is how this differs from tap_at.
-Task Drive::tap(std::string id) { return run(Action("tap").with("id", std::move(id))); }
-Task Drive::tap_at(std::string id, Point at) { return run(Action("tap").with("id", std::move(id)).with("at", pair(at))); }
-Task Drive::double_tap(std::string id) { return run(Action("double_tap").with("id", std::move(id))); }
-Task Drive::long_press(std::string id) { return run(Action("long_press").with("id", std::move(id))); }
+Task Drive::tap(std::string id) { return run(element_action("tap", std::move(id))); }
+Task Drive::tap_at(std::string id, Point at) { return run(element_action("tap", std::move(id)).with("at", pair(at))); }
+Task Drive::double_tap(std::string id) { return run(element_action("double_tap", std::move(id))); }
+Task Drive::long_press(std::string id) { return run(element_action("long_press", std::move(id))); }
 // The release flag is sent for true and false alike, so the action states it explicitly instead of
 // leaning on a default.
 Task Drive::press(std::string id, bool release) {
-  return run(Action("press").with("id", std::move(id)).with("release", release));
-}
-Task Drive::hover(std::string id) { return run(Action("hover").with("id", std::move(id))); }
+  return run(element_action("press", std::move(id)).with("release", release));
+}
+Task Drive::hover(std::string id) { return run(element_action("hover", std::move(id))); }
 // Shares the "hover" action with hover(); the extra "leave" key is what tells the two apart.
-Task Drive::hover_leave(std::string id) { return run(Action("hover").with("id", std::move(id)).with("leave", true)); }
-Task Drive::pan(std::string id, Point by) { return run(Action("pan").with("id", std::move(id)).with("by", pair(by))); }
+Task Drive::hover_leave(std::string id) { return run(element_action("hover", std::move(id)).with("leave", true)); }
+Task Drive::pan(std::string id, Point by) { return run(element_action("pan", std::move(id)).with("by", pair(by))); }
 Task Drive::pinch(std::string id, double scale) {
-  return run(Action("pinch").with("id", std::move(id)).with("scale", scale));
+  return run(element_action("pinch", std::move(id)).with("scale", scale));
 }
 Task Drive::rotate(std::string id, double rotation) {
-  return run(Action("rotate").with("id", std::move(id)).with("rotation", rotation));
+  return run(element_action("rotate", std::move(id)).with("rotation", rotation));
 }
 // The points keep their order in the list. An empty vector still sends a "points" key, holding an
 // empty list, along with the phase.
 Task Drive::touches(std::string id, std::vector<Point> points, std::string phase) {
   std::vector<std::array<double, 2>> pairs;
   for (auto p : points) pairs.push_back(pair(p));
-  return run(Action("touches").with("id", std::move(id)).with("points", std::move(pairs)).with("phase", std::move(phase)));
+  return run(element_action("touches", std::move(id)).with("points", std::move(pairs)).with("phase", std::move(phase)));
 }
 Task Drive::pointer(std::string kind) { return run(Action("pointer").with("kind", std::move(kind))); }
 Task Drive::drag(std::string id, Point from, Point to) {
-  return run(Action("drag").with("id", std::move(id)).with("from", pair(from)).with("to", pair(to)));
-}
-// A fling is a "drag" action with a velocity added; id, from and to are the same keys that drag()
-// sends. A change to the drag format has to be made in both methods.
+  return run(drag_action(std::move(id), from, to));
+}
+// A fling is a "drag" action with a velocity added; id, from and to come from drag_action, as they
+// do in drag().
 Task Drive::fling(std::string id, Point from, Point to, Point velocity) {
-  return run(Action("drag").with("id", std::move(id)).with("from", pair(from)).with("to", pair(to)).with("velocity",
-                                                                                                        pair(velocity)));
+  return run(drag_action(std::move(id), from, to).with("velocity", pair(velocity)));
 }
 // Without an id the action has no "id" key at all, rather than an empty one, so the two cases stay
 // distinct in the protocol.
 Task Drive::key(std::string key, std::optional<std::string> id) {
-  Action a = Action("key").with("key", std::move(key));
-  if (id) a.add("id", std::move(*id));
-  return run(std::move(a));
+  return run(key_action(std::move(key), std::nullopt, std::move(id)));
 }
 // Uses the same "key" action as key(), with "phase" added, and treats a missing id in the same
 // way.
 Task Drive::key_phase(std::string key, std::string phase, std::optional<std::string> id) {
-  Action a = Action("key").with("key", std::move(key)).with("phase", std::move(phase));
-  if (id) a.add("id", std::move(*id));
-  return run(std::move(a));
+  return run(key_action(std::move(key), std::move(phase), std::move(id)));
 }
 Task Drive::input(std::string id, std::string text) {
-  return run(Action("input").with("id", std::move(id)).with("text", std::move(text)));
-}
-Task Drive::submit(std::string id) { return run(Action("submit").with("id", std::move(id))); }
+  return run(element_action("input", std::move(id)).with("text", std::move(text)));
+}
+Task Drive::submit(std::string id) { return run(element_action("submit", std::move(id))); }
 // The test is on the optional, not on the bool inside it. toggle(id, false) therefore sends value
 // = false, while toggle(id, nullopt) sends no value key.
 Task Drive::toggle(std::string id, std::optional<bool> on) {
-  Action a = Action("toggle").with("id", std::move(id));
-  if (on) a.add("value", *on);
-  return run(std::move(a));
+  return run(with_optional(element_action("toggle", std::move(id)), "value", on));
 }
 Task Drive::set_value(std::string id, double value) {
-  return run(Action("set_value").with("id", std::move(id)).with("value", value));
+  return run(element_action("set_value", std::move(id)).with("value", value));
 }
 Task Drive::select(std::string id, std::int64_t index) {
-  return run(Action("select").with("id", std::move(id)).with("index", index));
+  return run(element_action("select", std::move(id)).with("index", index));
 }
 Task Drive::activate(std::string id, std::int64_t index) {
-  return run(Action("activate").with("id", std::move(id)).with("index", index));
+  return run(element_action("activate", std::move(id)).with("index", index));
 }
 Task Drive::focus(std::string id, bool focused) {
-  return run(Action("focus").with("id", std::move(id)).with("focused", focused));
+  return run(element_action("focus", std::move(id)).with("focused", focused));
 }
 // Both positions are plain integers of the same type, so swapped arguments compile without
 // complaint; from comes first.
 Task Drive::reorder(std::string id, std::int64_t from, std::int64_t to) {
-  return run(Action("reorder").with("id", std::move(id)).with("from", from).with("to", to));
+  return run(element_action("reorder", std::move(id)).with("from", from).with("to", to));
 }
 Task Drive::delete_row(std::string id, std::int64_t row) {
-  return run(Action("delete_row").with("id", std::move(id)).with("row", row));
+  return run(element_action("delete_row", std::move(id)).with("row", row));
 }
 // The row comes before the action index. Both are std::int64_t, so the compiler can't catch a
 // swap.
 Task Drive::swipe_row(std::string id, std::int64_t row, std::int64_t action, std::string edge) {
-  return run(Action("swipe_row").with("id", std::move(id)).with("row", row).with("action", action).with("edge", std::move(edge)));
+  return run(element_action("swipe_row", std::move(id)).with("row", row).with("action", action).with("edge", std::move(edge)));
 }
 Task Drive::expand(std::string id, std::string row, bool expanded) {
-  return run(Action("expand").with("id", std::move(id)).with("row", std::move(row)).with("expanded", expanded));
+  return run(element_action("expand", std::move(id)).with("row", std::move(row)).with("expanded", expanded));
 }
 // A missing parent leaves the key out. An empty string is still a present parent and is sent as
 // such, so callers must pass nullopt when they mean no parent.
 Task Drive::tree_move(std::string id, std::string row, std::optional<std::string> parent, std::int64_t index) {
-  Action a = Action("tree_move").with("id", std::move(id)).with("row", std::move(row)).with("index", index);
-  if (parent) a.add("parent", std::move(*parent));
-  return run(std::move(a));
+  Action a = element_action("tree_move", std::move(id)).with("row", std::move(row)).with("index", index);
+  return run(with_optional(std::move(a), "parent", std::move(parent)));
 }
 Task Drive::scroll_to(std::string id, std::string edge) {
-  return run(Action("scroll_to").with("id", std::move(id)).with("edge", std::move(edge)));
+  return run(element_action("scroll_to", std::move(id)).with("edge", std::move(edge)));
 }
 // Sends "scroll_to" without an edge, where scroll_to() names one. The absence of the "edge" key is
 // the whole difference between the two.
-Task Drive::reveal(std::string id) { return run(Action("scroll_to").with("id", std::move(id))); }
+Task Drive::reveal(std::string id) { return run(element_action("scroll_to", std::move(id))); }
 Task Drive::context_menu(std::string id, std::string item) {
-  return run(Action("context_menu").with("id", std::move(id)).with("item", std::move(item)));
+  return run(element_action("context_menu", std::move(id)).with("item", std::move(item)));
 }
 Task Drive::menu(std::string item) { return run(Action("menu").with("item", std::move(item))); }
 Task Drive::toolbar_press(std::string item) { return run(Action("toolbar").with("item", std::move(item))); }
@@ -138,16 +161,16 @@
 // with no phase. The phase is wrapped in std::string because a bare literal would be passed as a
 // char array or pointer, and C++ can turn a pointer into a bool.
 Task Drive::drag_enter(std::string id, std::vector<std::string> files) {
-  return run(Action("drop").with("id", std::move(id)).with("files", std::move(files)).with("phase", std::string("enter")));
+  return run(files_action(std::move(id), std::move(files)).with("phase", std::string("enter")));
 }
 Task Drive::drag_leave(std::string id) {
-  return run(Action("drop").with("id", std::move(id)).with("phase", std::string("leave")));
+  return run(element_action("drop", std::move(id)).with("phase", std::string("leave")));
 }
 Task Drive::drop_files(std::string id, std::vector<std::string> files) {
-  return run(Action("drop").with("id", std::move(id)).with("files", std::move(files)));
+  return run(files_action(std::move(id), std::move(files)));
 }
 Task Drive::drop_text(std::string id, std::string text) {
-  return run(Action("drop").with("id", std::move(id)).with("text", std::move(text)));
+  return run(element_action("drop", std::move(id)).with("text", std::move(text)));
 }
 Task Drive::navigate(std::string route) { return run(Action("navigate").with("route", std::move(route))); }
 Task Drive::nav_back() { return run(Action("nav_back")); }
@@ -158,18 +181,16 @@
 Task Drive::respond_text(std::string text) { return run(Action("respond").with("text", std::move(text))); }
 // With no title the key is left out, so the action doesn't name a title to compare with.
 Task Drive::assert_presented(std::optional<std::string> title) {
-  Action a("assert_presented");
-  if (title) a.add("title", std::move(*title));
-  return run(std::move(a));
-}
-Task Drive::assert_visible(std::string id) { return run(Action("assert_visible").with("id", std::move(id))); }
-Task Drive::assert_missing(std::string id) { return run(Action("assert_missing").with("id", std::move(id))); }
-Task Drive::assert_hidden(std::string id) { return run(Action("assert_hidden").with("id", std::move(id))); }
+  return run(with_optional(Action("assert_presented"), "title", std::move(title)));
+}
+Task Drive::assert_visible(std::string id) { return run(element_action("assert_visible", std::move(id))); }
+Task Drive::assert_missing(std::string id) { return run(element_action("assert_missing", std::move(id))); }
+Task Drive::assert_hidden(std::string id) { return run(element_action("assert_hidden", std::move(id))); }
 Task Drive::assert_text(std::string id, std::string text) {
-  return run(Action("assert_text").with("id", std::move(id)).with("text", std::move(text)));
+  return run(element_action("assert_text", std::move(id)).with("text", std::move(text)));
 }
 Task Drive::assert_value(std::string id, ActionValue value) {
-  return run(Action("assert_value").with("id", std::move(id)).with("value", std::move(value)));
+  return run(element_action("assert_value", std::move(id)).with("value", std::move(value)));
 }
 // Goes through assert_value, with the bool converted to an ActionValue. The action sent is thus
 // "assert_value", and a change to that method changes this one too.
@@ -177,35 +198,33 @@
 // Shares "assert_native" with assert_native_text. This one sends "enabled" and the other sends
 // "text", so the key present says which property is meant.
 Task Drive::assert_enabled(std::string id, bool enabled) {
-  return run(Action("assert_native").with("id", std::move(id)).with("enabled", enabled));
+  return run(element_action("assert_native", std::move(id)).with("enabled", enabled));
 }
 Task Drive::assert_frame(std::string id, double x, double y, double width, double height) {
-  return run(Action("assert_frame").with("id", std::move(id)).with("x", x).with("y", y).with("width", width).with("height", height));
+  return run(element_action("assert_frame", std::move(id)).with("x", x).with("y", y).with("width", width).with("height", height));
 }
 // An "assert_frame" without x and y, for cases where the size matters but the position does not.
 Task Drive::assert_size(std::string id, double width, double height) {
-  return run(Action("assert_frame").with("id", std::move(id)).with("width", width).with("height", height));
+  return run(element_action("assert_frame", std::move(id)).with("width", width).with("height", height));
 }
 Task Drive::assert_displayed_opacity(std::string id, double opacity) {
-  return run(Action("assert_displayed").with("id", std::move(id)).with("opacity", opacity));
+  return run(element_action("assert_displayed", std::move(id)).with("opacity", opacity));
 }
 Task Drive::assert_native_text(std::string id, std::string text) {
-  return run(Action("assert_native").with("id", std::move(id)).with("text", std::move(text)));
+  return run(element_action("assert_native", std::move(id)).with("text", std::move(text)));
 }
 Task Drive::assert_focused(std::string id, bool focused) {
-  return run(Action("assert_focused").with("id", std::move(id)).with("focused", focused));
+  return run(element_action("assert_focused", std::move(id)).with("focused", focused));
 }
 Task Drive::assert_route(std::string route) { return run(Action("assert_route").with("route", std::move(route))); }
 Task Drive::assert_announced(std::string text) { return run(Action("assert_announced").with("text", std::move(text))); }
 Task Drive::assert_opened_url(std::string url) { return run(Action("assert_opened_url").with("url", std::move(url))); }
 // Leaves "id" out when no element is given, so the action is not tied to one element.
 Task Drive::a11y_audit(std::optional<std::string> id) {
-  Action a("a11y_audit");
-  if (id) a.add("id", std::move(*id));
-  return run(std::move(a));
+  return run(with_optional(Action("a11y_audit"), "id", std::move(id)));
 }
 Task Drive::sample_pixel(std::string id, double x, double y, std::string color) {
-  return run(Action("sample_pixel").with("id", std::move(id)).with("x", x).with("y", y).with("color", std::move(color)));
+  return run(element_action("sample_pixel", std::move(id)).with("x", x).with("y", y).with("color", std::move(color)));
 }
 Task Drive::wait_idle() { return run(Action("wait_idle")); }
 // The time is a double in seconds, so fractions work: pause(0.5) sends secs = 0.5.
